The load progress tests run every case against the same journal of 1000 wines, and after a successful load they read only the first wine. Small and empty journals are untested. So are a step equal to the table or one wine larger, and a load stopped at its first report or at the very last wine. A load that mixed up or lost the contents of later rows would still pass. Please cover these cases, check every loaded wine in order, and check that the journal file still holds all its wines after each load, abandoned or not.

The suite makes one journal in SetUpTestSuite through MakeCellar, which always inserts kWines rows, and every ProgressCase connects to it. A case can vary the step, the call at which the handler answers false, and the expected reports, but not the size of the table. The interesting boundaries of a progress counter depend on how the step relates to the row count, so a fixed count of 1000 leaves out the smallest tables altogether.

The second weakness is what the test reads after a successful load. It checks RecordCount and RecNo, then the name and notes of the current wine, which are "Wine 00001" and "Notes 999". The comment above MakeCellar says that the names go in descending order so that the cache must sort them, yet one row says little about sorting. If rows 500 and 501 changed places, or a later row carried another wine's notes, the count would still be 1000 and the first row would still be right.

I make the number of wines part of each ProgressCase and pass it to MakeCellar. The SQL block already uses the count in two places, as the loop bound and in the expression that builds the descending name, so both take the parameter. With 0 wines the loop condition is false at once and nothing is inserted, so the same block also makes the empty journal. kWines stays as the size of the large cases, which keeps the four existing cases as they are apart from the extra member.

The simplest fixture would make a fresh journal for every case, but the present code shares one journal across the suite, presumably because a database file with 1000 rows is not free to make. I keep that intent with a map from wine count to journal, filled when a case first asks for a size and cleared in TearDownTestSuite. The cases then need only three files, for 1000, 3 and 0 wines. The journal is still fetched before the data module is constructed, as it is today.

For the contents, I walk the cache from the row that Connect left current and move on with Next after each comparison. The first iteration therefore still checks the current row exactly as the present lines do. The insert loop gives the wine with counter i the name number wines - i, so the wine at place p must carry the counter wines - p in both its ID and its notes. In the journal of 1000, place 500 must be "Wine 00500" with "W500" and "Notes 500", and place 1000 must be "Wine 01000" with "W0" and "Notes 0". The present lines read neither of these rows. I use ASSERT_EQ inside the loop, because one shifted row would otherwise repeat its failure for hundreds of rows.

The new step cases sit on the edges. A step of 1000 over 1000 wines must report {1000}, while a step of 1001 must report nothing. The existing step of 5000 would not notice a bound that is wrong by one. Three wines with a step of 1 must report {1, 2, 3}, and the totals vector must then hold 3 three times, which also shows that WineCount follows the table and is not tied to one size. The empty journal must connect, report nothing and show no rows. TClientDataSet documents RecNo as 0 when there is no current row, so the expected value depends on whether the case has any wines.

Abandoning also needs both ends. Answering false on the first call must leave {250} as the only report. Answering false on the fourth call happens at wine 1000, when every row has already been read. OnLoadProgress promises that false abandons the connection, without an exception for the last report, so Connect must still return false with LoadAbandoned set and the cache closed. A loader that ignored the final answer would pass today, because the only abandoning case stops at 500.

I also ask the journal for its row count after each Connect, before the early return for abandoned loads. RowCount runs in a transaction on the test's own attachment, so it sees what is committed in the file independently of the module's cache. Since cases of the same size share a file, this also points to the case that damaged it, instead of letting a later one fail.

I leave two things alone. I do not assert the text of ConnectError after an abandoned load, because its description speaks of the engine's text and an abandoned load has no engine failure behind it. I also do not call Connect a second time on the same module, because how it treats a database left open would have to be checked first. The opening comment of the file speaks of a load abandoned half way, so it has to change to match the wider cases.

@@ -1,11 +1,12 @@
 // Connect reading a journal while telling its progress: the counts it reports, the total the
-// database gives while the rows are still being read, and a load abandoned half way.
+// database gives while the rows are still being read, the wines loaded, and abandoned loads.
 
 #include "platform/core/SysUtils.h"
 #include "store/WineDM.h"
 #include "tests/support/WineDbFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,17 +16,18 @@
 constexpr int kWines = 1000;
 
 // The wines go in with their names in descending order, so the cache must sort them.
-std::unique_ptr<WineDbFile> MakeCellar() {
+std::unique_ptr<WineDbFile> MakeCellar(int wines) {
     auto db = std::make_unique<WineDbFile>(std::vector<SeedWine>{});
-    db->Execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(kWines) +
+    db->Execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(wines) +
                 ") DO BEGIN INSERT INTO WINES (ID, WINE, COLOUR, NOTES) VALUES ('W' || :i, 'Wine ' || "
                 "LPAD(" +
-                std::to_string(kWines) + " - :i, 5, '0'), 'Red', 'Notes ' || :i); i = i + 1; END END");
+                std::to_string(wines) + " - :i, 5, '0'), 'Red', 'Notes ' || :i); i = i + 1; END END");
     return db;
 }
 
 struct ProgressCase {
     const char* Name;
+    int Wines; ///< how many the journal holds
     int Step;
     int StopAtCall; ///< the handler answers false on this call (0: never)
     std::vector<int64_t> Reported;
@@ -34,14 +36,21 @@
 
 class WineLoadProgressTest : public ::testing::TestWithParam<ProgressCase> {
 protected:
-    static void SetUpTestSuite() { s_db = MakeCellar(); }
-    static void TearDownTestSuite() { s_db.reset(); }
-    static std::unique_ptr<WineDbFile> s_db;
+    static void TearDownTestSuite() { s_cellars.clear(); }
+    /// The journal of that many wines, made when a case first asks for it.
+    static WineDbFile& Cellar(int wines) {
+        std::unique_ptr<WineDbFile>& db = s_cellars[wines];
+        if (!db)
+            db = MakeCellar(wines);
+        return *db;
+    }
+    static std::map<int, std::unique_ptr<WineDbFile>> s_cellars;
 };
-std::unique_ptr<WineDbFile> WineLoadProgressTest::s_db;
+std::map<int, std::unique_ptr<WineDbFile>> WineLoadProgressTest::s_cellars;
 
 TEST_P(WineLoadProgressTest, ReportsRowsReadAndStopsWhenAsked) {
     const ProgressCase& c = GetParam();
+    WineDbFile& db = Cellar(c.Wines);
     TWineDataModule dm;
     dm.WinesCDS.LoadProgressStep = c.Step;
     std::vector<int64_t> reported;
@@ -52,27 +61,40 @@
         return static_cast<int>(reported.size()) != c.StopAtCall;
     };
 
-    EXPECT_EQ(dm.Connect(s_db->Path()), c.Connected) << dm.ConnectError;
+    EXPECT_EQ(dm.Connect(db.Path()), c.Connected) << dm.ConnectError;
     EXPECT_EQ(reported, c.Reported);
     // The count is asked while the table's rows are still being read in the same transaction.
-    EXPECT_EQ(totals, std::vector<int64_t>(c.Reported.size(), kWines));
+    EXPECT_EQ(totals, std::vector<int64_t>(c.Reported.size(), c.Wines));
     EXPECT_EQ(dm.LoadAbandoned(), !c.Connected);
     EXPECT_EQ(dm.WinesCDS.Active(), c.Connected);
+    EXPECT_EQ(db.RowCount(), c.Wines);
     if (!c.Connected)
         return;
     EXPECT_TRUE(dm.ConnectError.empty());
-    EXPECT_EQ(dm.WinesCDS.RecordCount(), kWines);
-    EXPECT_EQ(dm.WinesCDS.RecNo(), 1);
-    EXPECT_EQ(Trim(dm.WinesCDSWINE->AsString()), "Wine 00001");
-    EXPECT_EQ(dm.WinesCDSNOTES->AsString(), "Notes 999");
+    EXPECT_EQ(dm.WinesCDS.RecordCount(), c.Wines);
+    EXPECT_EQ(dm.WinesCDS.RecNo(), c.Wines > 0 ? 1 : 0);
+    // In name order the wines come in the reverse of the order they went in.
+    for (int place = 1; place <= c.Wines; ++place, dm.WinesCDS.Next()) {
+        const std::string number = std::to_string(place);
+        const std::string counter = std::to_string(c.Wines - place);
+        ASSERT_EQ(Trim(dm.WinesCDSWINE->AsString()), "Wine " + std::string(5 - number.size(), '0') + number);
+        ASSERT_EQ(Trim(dm.WinesCDSID->AsString()), "W" + counter);
+        ASSERT_EQ(dm.WinesCDSNOTES->AsString(), "Notes " + counter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WineLoadProgressTest,
-    ::testing::Values(ProgressCase{"EveryStepToTheEnd", 250, 0, {250, 500, 750, 1000}, true},
-                      ProgressCase{"StepNotDividingTheRows", 300, 0, {300, 600, 900}, true},
-                      ProgressCase{"StepLargerThanTheTable", 5000, 0, {}, true},
-                      ProgressCase{"AbandonedHalfWay", 250, 2, {250, 500}, false}),
+    ::testing::Values(ProgressCase{"EveryStepToTheEnd", kWines, 250, 0, {250, 500, 750, 1000}, true},
+                      ProgressCase{"StepNotDividingTheRows", kWines, 300, 0, {300, 600, 900}, true},
+                      ProgressCase{"StepOfTheWholeTable", kWines, kWines, 0, {1000}, true},
+                      ProgressCase{"StepOneWineTooLarge", kWines, kWines + 1, 0, {}, true},
+                      ProgressCase{"StepLargerThanTheTable", kWines, 5000, 0, {}, true},
+                      ProgressCase{"EveryWine", 3, 1, 0, {1, 2, 3}, true},
+                      ProgressCase{"EmptyJournal", 0, 1, 0, {}, true},
+                      ProgressCase{"AbandonedAtTheFirstReport", kWines, 250, 1, {250}, false},
+                      ProgressCase{"AbandonedHalfWay", kWines, 250, 2, {250, 500}, false},
+                      ProgressCase{"AbandonedAtTheLastWine", kWines, 250, 4, {250, 500, 750, 1000}, false}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
